The HEAD tests promise to cover failures, but they exercise only a few: a refused port, an unsupported scheme, a missing session and a stop. Please also cover an expired certificate, a certificate for another name, a connection closed or reset before the answer, and a server that hangs until the page time-out. A slow answer that arrives in time should still succeed. The refused port and the stopped hang should also confirm that the end tick is stamped for that very request, because the server-load delay runs on that clock.

DownloadHeaders has a short contract: it sends a HEAD on the calling thread, follows no redirect and reports every failure as status 503. It also shares lastEndTick with the GET, which holds the steady-clock milliseconds at which the last request ended. The tests check the 503 for a refused port, for an unsupported scheme, for a request without a session and for a stop. The failures a crawler meets most often on real servers, namely bad certificates, dropped connections and silence, have no HEAD case.

The second weakness is the end tick. NoSession reads GetTickMs before the call and expects lastEndTick to be at least that value afterwards. The refused port looks only at the status, and so does the hang that a stop ends. If the fetcher forgot to stamp the tick when a transfer fails after connecting, none of these checks would notice.

The comparison in NoSession is sound there because the test makes only one request. In a test with several requests it has a small hole. Suppose an earlier request ends at tick 5000 and the next one starts within the same millisecond. Then before is 5000, the old stamp is also 5000, and the greater-or-equal check passes even if the second request stamps nothing. Setting lastEndTick to 0 before the call closes this hole, because 0 is then the value that a missed stamp leaves behind.

I therefore put the failure check into the fixture as ExpectFailure. It takes the address, notes the tick, clears the old stamp, runs Head and expects both the 503 and a stamp that is not older than the start. Copying those statements into each case would also work, but the clearing step is easy to forget and its reason would need explaining each time. A SCOPED_TRACE with the address keeps a failure readable when the helper runs inside a loop. The fixture's comment says that it adds nothing to FetchTest, so that sentence has to change too.

For the certificates I use the two bad identities that GetTestCertificates already makes, one expired and one for another name. Each gets its own LoopbackServer with a working route at /s. The route matters: if the client accepted the certificate, the HEAD would return 200 and the status check would fail plainly. The test also expects the request log of each server to be empty, since the client verifies the certificate during the handshake, before it sends a request head.

Dropped connections come in two forms that the loopback server can script: Close ends the connection without a reply, and Reset tears it down abruptly. The client's library probably reports them as different errors, so one does not stand in for the other. Both must become 503. Afterwards I expect two recorded requests, which shows that both HEADs reached the server and that the failure is not simply another refused connection.

The time-out needs its own case, because the existing hang test is built so that only the stop can end it. With pageTimeout at 1000 and no stop set, a route that never answers leaves the time-out as the only way out. I choose one second rather than a tenth of it so that a loaded machine still has time to connect and send the head before the limit expires. Expecting one recorded request relies on that margin. I do not assert an upper bound on the elapsed time, since such bounds make tests fail on slow machines without a real fault.

A fetcher that gave up on every answer that is not immediate would pass the hang test, so the time-out needs a counterpart. The slow route waits 300 milliseconds before its first byte while pageTimeout stands at 600000. The status must be 200. This case also says something about the tick that the failure checks cannot: it must mark the end of the request. If before is 8000, a stamp taken at the start would read about 8000 and fail, while a stamp taken after the answer is at least 8300 and passes.

The refused port shows the difference in the existing cases. Today its check looks at the status alone, so a 503 with a stale or missing tick passes. Through ExpectFailure, the same 503 with lastEndTick still at 0 fails the second expectation. The status that the case demands does not change.

NoSession already makes both checks by hand, so it can use the helper and keep its separate expectation that ConnectionCount is 0. Its comment still describes what happens. In the stop test I route only the first HEAD through the helper, the one the stopper thread interrupts after the server has received the request. The helper runs on the test's own thread, so the join that follows it works as before.

I leave two status-only checks alone: the unsupported scheme, and the HEAD made when the run state already says stopping. In both, the fetcher may turn the request away before any transfer starts. NoSession suggests that such early exits are stamped as well, but whether these two are still has to be checked, and I prefer not to assert more than the declared behaviour supports.

Nothing outside the tests has to change. The scripted actions, the delay and the certificates are all declared by the support headers, and the expected results follow from the rule that every failure is a 503 and that certificate checks are always on. The time-out case adds roughly a second to the run and the slow answer about a third of one, which is acceptable for behaviour that nothing else pins for the HEAD. The summary at the top of the tests should mention time-outs, since they become a subject of their own.

@@ -1,5 +1,5 @@
 // The HEAD against the loopback server: the request on the wire, redirects left alone, TLS,
-// failures and stops.
+// failures, time-outs and stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,9 +13,21 @@
 
 using namespace std::chrono_literals;
 
-// The fixture adds nothing to FetchTest, which supplies the loopback server, the fetcher, the
-// session and the Head and Url helpers.
-class DownloadHeadersTest : public FetchTest {};
+// The fixture adds the failure check to FetchTest, which supplies the loopback server, the
+// fetcher, the session and the Head and Url helpers.
+class DownloadHeadersTest : public FetchTest {
+protected:
+    // Expects the HEAD of url to fail: status 503, and an end tick of its own.
+    void ExpectFailure(const std::string& url)
+    {
+        SCOPED_TRACE(url);
+        int64_t before = GetTickMs();
+        // Cleared so that the stamp of an earlier request cannot pass for this one's.
+        m_fetcher.lastEndTick = 0;
+        EXPECT_EQ(Head(url).status, 503);
+        EXPECT_GE(m_fetcher.lastEndTick.load(), before);
+    }
+};
 
 TEST_F(DownloadHeadersTest, RequestOnTheWire)
 {
@@ -61,6 +73,19 @@
     EXPECT_EQ(m_server.Requests().size(), 1u);
 }
 
+TEST_F(DownloadHeadersTest, RefusedCertificates)
+{
+    LoopbackServer expired(GetTestCertificates().expired);
+    LoopbackServer otherName(GetTestCertificates().otherName);
+    OpenSession();
+    for (LoopbackServer* server : {&expired, &otherName}) {
+        server->SetRoute("", "/s", LoopbackResponse::Html("s"));
+        ExpectFailure(server->Url("localhost", "/s"));
+        // The handshake fails, so the request itself is never sent.
+        EXPECT_TRUE(server->Requests().empty());
+    }
+}
+
 TEST_F(DownloadHeadersTest, TlsAndFailures)
 {
     LoopbackServer secure(GetTestCertificates().good);
@@ -70,18 +95,52 @@
     // give 503.
     EXPECT_EQ(Head(secure.Url("localhost", "/s")).status, 200);
     EXPECT_EQ(secure.Requests().size(), 1u);
-    EXPECT_EQ(Head("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/").status, 503);
+    ExpectFailure("http://127.0.0.1:" + std::to_string(UnusedPort()) + "/");
     EXPECT_EQ(Head("gopher://127.0.0.1/").status, 503);
 }
 
 TEST_F(DownloadHeadersTest, NoSession)
 {
-    int64_t before = GetTickMs();
     // With no open session the request fails with 503 before any connection is made, but the end
     // tick is still stamped.
-    EXPECT_EQ(Head(Url("/x")).status, 503);
+    ExpectFailure(Url("/x"));
     EXPECT_EQ(m_server.ConnectionCount(), 0);
-    EXPECT_GE(m_fetcher.lastEndTick.load(), before);
+}
+
+TEST_F(DownloadHeadersTest, ConnectionLostBeforeTheAnswer)
+{
+    OpenSession();
+    LoopbackResponse lost;
+    for (auto action : {LoopbackResponse::Action::Close, LoopbackResponse::Action::Reset}) {
+        lost.action = action;
+        m_server.SetRoute("", "/lost", lost);
+        ExpectFailure(Url("/lost"));
+    }
+    // Both requests reached the server: it was the answer that went missing.
+    EXPECT_EQ(m_server.Requests().size(), 2u);
+}
+
+TEST_F(DownloadHeadersTest, PageTimeoutEndsAHangingHead)
+{
+    OpenSession();
+    // No stop is set here, so only the page time-out can end the request.
+    Prefs().pageTimeout = 1000;
+    m_server.SetRoute("", "/hang", Hanging());
+    ExpectFailure(Url("/hang"));
+    EXPECT_EQ(m_server.Requests().size(), 1u);
+}
+
+TEST_F(DownloadHeadersTest, SlowAnswerWithinThePageTimeout)
+{
+    OpenSession();
+    Prefs().pageTimeout = 600000;
+    LoopbackResponse slow = LoopbackResponse::Html("slow");
+    slow.delay = 300ms;
+    m_server.SetRoute("", "/slow", slow);
+    int64_t before = GetTickMs();
+    EXPECT_EQ(Head(Url("/slow")).status, 200);
+    // The tick marks the end of the request, after the server's delay, not its start.
+    EXPECT_GE(m_fetcher.lastEndTick.load(), before + 300);
 }
 
 TEST_F(DownloadHeadersTest, StopEndsAHangingHead)
@@ -98,7 +157,7 @@
         m_server.WaitForRequests(1, 600000ms);
         m_runState.Set(kRunStopping);
     });
-    EXPECT_EQ(Head(Url("/hang")).status, 503);
+    ExpectFailure(Url("/hang"));
     stopper.join();
 
     // Stopped already: nothing waits.
